In a search without ranges, the routed site lab tests compare only how many addresses came back and, on the command line, their prefix. A device listed twice, or a wrong local address standing in for a missing one, still passes. Both the command-line check and the add-by-address window check should require exactly the expected addresses, each once, so that such search faults are caught.

In the command-line test, the part without ranges compares `listed.size()` with `Local()` and then checks that each address starts with "192.168.1.". `listed` maps an address to the number of times it appears, but the loop never looks at `times`, so a device printed twice still counts as one key. The size and the prefix also say nothing about which local addresses came back. The window test has a similar weakness: after adding a routed device by address, it waits until `RowOf` finds that device and then compares only the row count with `Local() + 1`.

Suppose the site's local addresses are 192.168.1.10 and 192.168.1.11. If the command line prints 192.168.1.10 twice and 192.168.1.11 once, the map has two keys and both prefixes are right, so the present checks pass. If it prints 192.168.1.10 and 192.168.1.99, they pass again, although one device is missing and the other address does not belong to the site. With the new checks, the first output fails because `times` is 2 for 192.168.1.10, and the second fails because the collected set differs from the site's local set. In the window, rows for 192.168.1.10 and two rows for the added device make three, which equals `Local() + 1` today. The set comparison then reports that 192.168.1.11 is absent.

The cause is that `Local()` reduces the site to a number, so the tests have nothing more precise to compare against. I therefore add `LocalAddresses()`, which returns the matching part of `site_` as a set, and let `Local()` return its size. `Local()` keeps its type and value, so its other uses are unaffected. Writing the expected addresses into the tests would be a poorer choice, because `site_` already holds them and a second copy could drift away from it.

On the command line I clear `addresses` and fill it again, so the set from the search with ranges cannot leak into the second comparison. The size and prefix checks stay, because they still give a short, direct message when a routed address slips in. In the window test the row count has to stay for a stronger reason: `Listed` returns a set, so duplicate rows collapse in it. Only the count together with the set shows that each expected address has exactly one row. The comparison comes after the wait for the search to end, so the list should be settled by then.

These checks ask for nothing beyond what the tests already claim: a local-only search finds the local devices, and adding by address puts one routed device beside them. The stricter comparison relies on the tool showing local addresses in the same text form as the simulator. That is probably safe, since the search with ranges is already compared with `site_` as a whole.

@@ -74,13 +74,16 @@
     }
     return std::nullopt;
   }
-  std::size_t Local() const {
-    std::size_t n = 0;
-    // The bool adds 0 or 1 for each address on the workstation's 192.168.1. segment.
-    for (const auto& ip : site_)
-      n += Starts(ip, "192.168.1.");
-    return n;
-  }
+  // The site's addresses on the workstation's 192.168.1. segment.
+  std::set<std::string> LocalAddresses() const {
+    std::set<std::string> local;
+    for (const auto& ip : site_) {
+      if (Starts(ip, "192.168.1."))
+        local.insert(ip);
+    }
+    return local;
+  }
+  std::size_t Local() const { return LocalAddresses().size(); }
 
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::set<std::string> site_;
@@ -100,14 +103,19 @@
   }
   EXPECT_EQ(addresses, site_);
 
-  // Without ranges, only addresses on the 192.168.1. segment may appear, as many as the site has
-  // there.
+  // Without ranges, exactly the site's addresses on the 192.168.1. segment must appear, each of
+  // them once.
   r = lab::Cli("search --seconds 3 --format json");
   ASSERT_EQ(r.status, 0) << r.out;
   listed = JsonAddresses(r.out);
   EXPECT_EQ(listed.size(), Local());
-  for (const auto& [ip, times] : listed)
+  addresses.clear();
+  for (const auto& [ip, times] : listed) {
     EXPECT_TRUE(Starts(ip, "192.168.1.")) << ip;
+    EXPECT_EQ(times, 1) << ip;
+    addresses.insert(ip);
+  }
+  EXPECT_EQ(addresses, LocalAddresses());
 }
 
 TEST_F(RoutedSiteLab, CommandLineRefusesBadRangesAndNotesTheOwnSubnet) {
@@ -278,8 +286,12 @@
   EXPECT_EQ(adapters->currentIndex(), 0);
   ASSERT_TRUE(lab::WaitFor([&] { return RowOf(*window, device->ip) >= 0; }, 4000));
   EXPECT_TRUE(lab::WaitFor([&] { return !window->Session().searching(); }, 15000));
-  // The local rows plus exactly one routed row.
+  // The local rows plus exactly one routed row. `Listed` collapses duplicates, so the count and
+  // the set together mean one row per expected address.
+  std::set<std::string> expected = LocalAddresses();
+  expected.insert(device->ip);
   EXPECT_EQ(window->DeviceList()->GetItemCount(), static_cast<int>(Local()) + 1);
+  EXPECT_EQ(Listed(*window), expected);
   window->close();
 }
 
